The chat disk-fault tests are meant to judge a message by what the next launch finds on disk, but three of them stop short of that. The test of a refused send resends the message after the fault and then asks only the running client, which also answers from memory. The refused-resend test never tries the button again on a working disk. The test with several chats open ends while the disk is still full. Each should go on to a fresh launch with the disk well and check what it finds, so that a lost write fails the test.

The refused-send test ends by tapping the resend button, checking that the last model is `Delivered`, and comparing `storedTexts()` with the two texts. No launch comes between the tap and that comparison. The messaging client keeps in memory whatever it cannot write, and its `messages()` call answers for the account as the client holds it. The last comparison therefore says what the running client believes, while the name `storedTexts` and its comment about every message "kept" suggest that it says what the disk holds.

Suppose the client updates its own copy after the resend but never writes the new state. Under the present lines the comparison sees "先说一句" and "存不下的话" and passes. If the app is launched again before the comparison, the client can only give what it reads from the file. The old state would then come back as "存不下的话 (failed)" and the comparison would fail. When the program works, both readings give the same two texts, so the stricter check costs a correct program nothing.

The refused-resend test has a related gap. It relaunches after the fault and finds "没送到 (failed)", which is right, but it stops there. In this test the store already holds the message as failed before the disk refuses anything, whereas the refused-send test resends a message whose very first write was refused. Replacing an existing failed version on a disk that works again is a separate path, and it deserves its own ending: open the chat, see the button, tap it, see `Delivered`, relaunch, and find plain "没送到".

The test with several chats open checks one hint each for a removal, a send and an arrival, and then returns with the `Full` fault still on. It never learns whether the three refusals left the right history behind. After the fault goes, "早" should still be there because its removal was refused, the refused send should be there as failed, and the arrival should be there as an ordinary message. The expected list is "早", "存不下的话 (failed)", "存不下一", in the order in which they came. Three chats listening to the same store is exactly where a message could be written twice or dropped, so I also count the message rows in a newly opened chat and expect 3.

I considered making `storedTexts()` relaunch the app by itself, so that it could never answer from memory. That would hide a restart inside something that reads like a query, and it would leave any chat pointer the caller holds dangling. It would also rule out asking the running client on purpose, which is still a useful check right after the resend. I prefer to keep the function as it is, correct its comment, and write `relaunch(app)` out where the disk is the question. Reading the SQLite file directly is another way, but it would tie these tests to the table layout for no gain over a real launch.

Timing needs some care in the last test. The waiting messages are written by the client's quiet retries, so after `on.off()` the virtual clock has to move before the relaunch. I use 2500 ms, the same step the test already takes between its refusals. That should be enough for a retry, and it also lets the last toast go. The fault has to end before the relaunch, because otherwise the new launch would meet a full disk again.

For the reopened chats I check status, the resend button, hints and the number of messages, but not the exact row list. A resend may move a message's time, and the time separators probably depend on the gaps between messages, so a full row list could fail for reasons that have nothing to do with the disk.

Every existing check stays where it is, and the new ones come after them. The refused-send and refused-resend endings run for each fault row, so they cover a full disk, the file-size limit, read-only, locked and I/O error alike. Only test code is affected, and nothing in the app changes.

@@ -101,7 +101,9 @@
     app.start();
 }
 
-// Every message kept for the conversation, as "text" or "text (failed)".
+// Every message the running client gives for the conversation, as "text" or
+// "text (failed)". What only its memory holds is among them: what the disk
+// holds is what this says right after a relaunch().
 QStringList storedTexts(const QString &chatter = kPartner)
 {
     QStringList out;
@@ -251,6 +253,13 @@
         app.settle();
         QCOMPARE(lastModel(chat)->status, int(ChatMessage::Delivered));
         QCOMPARE(storedTexts(), QStringList({"先说一句", "存不下的话"}));
+        // Sent on the disk too, not only in the running client's memory.
+        relaunch(app);
+        QCOMPARE(storedTexts(), QStringList({"先说一句", "存不下的话"}));
+        chat = app.open();
+        QCOMPARE(lastModel(chat)->status, int(ChatMessage::Delivered));
+        QVERIFY(!resendShown(chat));
+        QVERIFY(storeHints(app).isEmpty());
     }
 
     // A disk whose last free space the app's own pictures took (the chat's
@@ -308,6 +317,20 @@
         }
         relaunch(app);
         QCOMPARE(storedTexts(), QStringList({"没送到 (failed)"}));
+        // The disk well again, the same button sends it, and the launch after
+        // that finds it sent: the failed version on the disk was replaced.
+        chat = app.open();
+        QVERIFY(resendShown(chat));
+        app.h.waitForTransitions();
+        WindowPointer::tap(ChatApp::cellAt(chat, ChatApp::lastMessageRow(chat))->retryButton());
+        app.settle();
+        QCOMPARE(lastModel(chat)->status, int(ChatMessage::Delivered));
+        QVERIFY(storeHints(app).isEmpty());
+        relaunch(app);
+        QCOMPARE(storedTexts(), QStringList({"没送到"}));
+        chat = app.open();
+        QCOMPARE(lastModel(chat)->status, int(ChatMessage::Delivered));
+        QVERIFY(!resendShown(chat));
     }
 
     // A message that comes while the disk refuses it is shown all the same,
@@ -472,6 +495,16 @@
         ChatApp::kit().receiveText(kPartner, "存不下一");
         app.settle();
         QCOMPARE(storeHints(app), QStringList({"新消息暂时无法保存：存储空间不足"}));
+
+        // The disk well again, the next launch finds each message once: the one
+        // not removed, the one not sent and the one that came.
+        on.off();
+        app.h.advance(2500);
+        relaunch(app);
+        QCOMPARE(storedTexts(), QStringList({"早", "存不下的话 (failed)", "存不下一"}));
+        chat = app.open();
+        QCOMPARE(messageRows(chat), 3);
+        QVERIFY(storeHints(app).isEmpty());
     }
 
     // A launch on a message file that fails. A damaged file is moved aside
